The two demo servants, Renderer and Cursor, each carry their own copy of the same things: the stored server name, the call gate, and an identical serverName operation that enters the gate and returns the name. A graceful stop relies on each operation holding the gate, so the rule should not have to be repeated by hand for an operation that is the same in both. Please keep the server name, the gate and serverName in one place that both servants share. What clients get from either servant must stay exactly as it is today.

Renderer and Cursor derive directly from their own skeletons, POA_ReportDemo::ReportRenderer and POA_ReportDemo::RowCursor. Each one declares m_serverName and m_gate, moves both in through its constructor, and overrides serverName with the same body: open a CallGate::Scope on *m_gate, then return SQUIXString::ToCORBA(m_serverName). What really differs is the delay and render in one class, and the touch callback, the mutex, the position and the row operations in the other.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the Scope line. An operation that forgets it still compiles and still answers, but a stop that waits on the gate no longer knows about that call. Having the same method in two classes means two chances to lose that line, and a third servant would bring one more copy of it.

I want a small class template, GatedServant, that takes the skeleton as its parameter and derives from it. It holds the name and the gate and overrides serverName once. The template is needed because the two skeletons are different types, and the override has to sit in a class that derives from the skeleton declaring the virtual function. A plain helper class inherited next to the skeleton could hold the two members, but its serverName would not override the skeleton's function, so each servant would still need a forwarding method. That would leave much of the duplication in place.

I leave the Scope in render, next, position and close where it is. Those operations have their own bodies, and render in particular needs its Scope open before the sleep so that the delay is covered too. Wrapping them in a helper that takes a lambda would save no lines and would make the bodies harder to read. The shared members therefore have to be protected, because the derived operations use *m_gate directly and Cursor also puts m_serverName into the text of its rows.

One difference between the Cursor operations has to survive. position calls m_touch after opening its Scope, while serverName does not, so asking a cursor for its server name does not count as session activity. The shared serverName has no touch either, which keeps that distinction. Moving a touch into the common class would be wrong, since Renderer has no session to refresh.

Take a Renderer built with the server name "alpha" and a delay of 200 ms. Under the present lines serverName enters the gate, returns "alpha" and leaves the gate, without sleeping, because only render looks at m_delay. With GatedServant the same call runs the same two statements from the base and again returns "alpha" without the delay. A Cursor built with "alpha" and some touch callback also returns "alpha" before and after, and the callback is not run in either case.

The constructors keep their parameters and their order, so the code that creates the servants should need no change. Each constructor hands the name and the gate to the base and initialises only its own members. Both servants name a concrete specialisation as their base, so m_gate and m_serverName are found by ordinary lookup, without this-> in front of them. Cursor still derives from the RowCursor skeleton through the template, so the _this() call in close resolves as it does now. The name and the gate are now destroyed after the members of the derived class, which has no effect because those members do not use them while being destroyed.

A test should pin down that both a renderer and a cursor report the configured server name, and that a cursor's serverName leaves the session's last activity alone. It is also worth checking that waitQuiet on the gate still counts a serverName call on either servant, since that is the property the shared method exists to protect. The list of offered services that ReferenceFactory::getServices passes on does not depend on the servant classes, so it is unaffected.

@@ -25,12 +25,31 @@
 
 using Gate = std::shared_ptr<CallGate>;
 
+// What the demo servants have in common: the server name they report and the gate that their
+// calls pass. Skeleton is the POA class of the interface the servant implements. Operations that
+// a derived servant adds must open their own CallGate::Scope on m_gate.
+template <class Skeleton>
+class GatedServant : public Skeleton {
+public:
+    CORBA::WChar* serverName() override {
+        CallGate::Scope call(*m_gate);
+        return SQUIXString::ToCORBA(m_serverName);
+    }
+
+protected:
+    GatedServant(SWCharString serverName, Gate gate)
+        : m_serverName(std::move(serverName)), m_gate(std::move(gate)) {}
+
+    SWCharString m_serverName;
+    Gate m_gate;
+};
+
 // A stateless servant. Its Scope covers the whole call, render delay included, so a stop also
 // waits out the sleep.
-class Renderer : public POA_ReportDemo::ReportRenderer {
+class Renderer : public GatedServant<POA_ReportDemo::ReportRenderer> {
 public:
     Renderer(SWCharString serverName, std::chrono::milliseconds delay, Gate gate)
-        : m_serverName(std::move(serverName)), m_delay(delay), m_gate(std::move(gate)) {}
+        : GatedServant(std::move(serverName), std::move(gate)), m_delay(delay) {}
 
     CORBA::WChar* render(const CORBA::WChar* title, const ReportDemo::Texts& arguments) override {
         CallGate::Scope call(*m_gate);
@@ -46,22 +65,16 @@
         }
         return SQUIXString::ToCORBA(report);
     }
-    CORBA::WChar* serverName() override {
-        CallGate::Scope call(*m_gate);
-        return SQUIXString::ToCORBA(m_serverName);
-    }
 
 private:
-    SWCharString m_serverName;
     std::chrono::milliseconds m_delay;
-    Gate m_gate;
 };
 
-class Cursor : public POA_ReportDemo::RowCursor {
+class Cursor : public GatedServant<POA_ReportDemo::RowCursor> {
 public:
     using Touch = std::function<void()>;
     Cursor(SWCharString serverName, Touch touch, Gate gate)
-        : m_serverName(std::move(serverName)), m_touch(std::move(touch)), m_gate(std::move(gate)) {}
+        : GatedServant(std::move(serverName), std::move(gate)), m_touch(std::move(touch)) {}
 
     ReportDemo::Rows* next(CORBA::Long count, CORBA::Boolean& more) override {
         CallGate::Scope call(*m_gate);
@@ -92,10 +105,6 @@
         std::lock_guard lock(m_mutex);
         return static_cast<CORBA::Long>(m_position);
     }
-    CORBA::WChar* serverName() override {
-        CallGate::Scope call(*m_gate);
-        return SQUIXString::ToCORBA(m_serverName);
-    }
     void close() override {
         CallGate::Scope call(*m_gate);
         // Only this object's connection ends here. The session keeps its entry in m_sessions until
@@ -105,9 +114,7 @@
     }
 
 private:
-    SWCharString m_serverName;
     Touch m_touch;
-    Gate m_gate;
     std::mutex m_mutex;
     long m_position = 0;
 };
